CWallReader::Run brings the whole program down in two situations it should survive: the system refuses a further worker thread after some have started, and the observer throws while workers are alive. In the first case the run should finish on the threads it has. In the second the displays should still be completed, and the observer's exception should then reach Run's caller.

Both failures have the same cause. Run keeps its workers in a local `std::vector<std::thread>` and joins them in a loop near its end. Any exception that leaves the function before that loop destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Two statements can throw in that window for reasons outside this function: `threads.emplace_back(work)`, when the system has no thread to give, and `observer(snapshot)`, which is the caller's own code.

For thread creation, suppose `workers` is 10 and the seventh construction throws. Today six joinable threads are destroyed during unwinding and the process ends. With the new handling the loop stops with six entries in `threads` and the run goes on. That is enough, because a worker is not tied to particular links: the workers take groups from a shared counter, so six of them serve what ten would have served, only more slowly. If the very first construction throws, `threads` is empty and nobody would serve the displays, so waiting would never end. In that case I rethrow, which is what the caller already gets today, since an empty vector is destroyed harmlessly. I catch `std::exception` rather than only `std::system_error`, because constructing a thread can also fail with `std::bad_alloc`.

For the observer, suppose it throws on its second snapshot while three displays are still running. Today the exception unwinds straight past the joins and the program terminates, even if the caller has a handler. With the new code the exception is kept in `observerFailure`, the loop goes on waiting until `done` is true, the threads are joined, and the exception is rethrown. The observer is not called again after it has thrown, so the first exception is the one the caller receives. The rethrow comes before the final lock and `return m_outcomes`, so the caller gets the exception instead of the outcomes.

Switching to `std::jthread` would also prevent the termination, but it would not let a run continue with fewer workers. I also considered calling `Cancel` when the observer throws, so that Run ends sooner. I decided against it because a cancel holds for every later Run until `ClearCancel`, and because a job may be writing settings, which a fault in progress reporting should not interrupt. The price is that the exception arrives only once every display has ended.

A test should use an observer that throws on its first call over several displays, then check that Run throws that same exception, that each job has run, and that the observer was called once. A second Run on the same reader should then succeed. A refused thread is hard to provoke portably, so that branch probably has to be checked by review. The comment above the joins needs to cover leaving by an exception as well as returning.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -92,9 +93,20 @@
     std::vector<std::thread> threads;
     threads.reserve(workers);
     for (size_t i = 0; i < workers; ++i) {
-        threads.emplace_back(work);
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had. The workers already started take every group from the
+            // shared counter, so the run only gets slower. With none started nobody would serve
+            // the displays, and the caller is told.
+            if (threads.empty()) {
+                throw;
+            }
+            break;
+        }
     }
     std::vector<Outcome> snapshot;
+    std::exception_ptr observerFailure;
     for (;;) {
         bool done = false;
         {
@@ -106,17 +118,26 @@
             m_dirty = false;
             snapshot = m_outcomes;
         }
-        if (observer) {
-            observer(snapshot);
+        if (observer && !observerFailure) {
+            try {
+                observer(snapshot);
+            } catch (...) {
+                // Kept until the workers are joined: leaving now would destroy running threads,
+                // which ends the program. The displays go on without an observer.
+                observerFailure = std::current_exception();
+            }
         }
         if (done) {
             break;
         }
     }
     // The workers hold this function's locals by reference, so they must be gone before it
-    // returns.
+    // returns or throws.
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    if (observerFailure) {
+        std::rethrow_exception(observerFailure);
     }
     const std::lock_guard lock(m_mutex);
     return m_outcomes;
